The tests for camera clocks check how a correction is read, written and merged, but stop before it reaches a camera's files. Nothing here checks how a selection's files are grouped by camera, which correction each camera then gets, or which correction brings one camera's clock in line with another's. A mistake there would date photos wrongly while these tests still pass. Please cover both steps: file counts, first and last times as read, camera order, serial numbers, files without make or model, and matching against a clock that is itself corrected. The existing checks stay as they are.

The class comment of `TestCameraClock` says what these tests are about: camera names made from tags, and clock corrections that are parsed, written and merged. That covers the texts and the hash of corrections, but not the point where a correction meets a file. `camera_names` ends with a comparison of names, `corrections` ends with a parse of the written form, and `clock_options` ends with a look into the merged hash.

Two functions declared in `naming/camera_clock.h` carry the rest of the job. `cameras_of` turns a list of records into one entry per camera, with a file count, a first and last time, and the correction in effect. `matching_clock_correction` works out the correction for one camera from two files that show the same moment. An error in either would put a wrong time on every photo of a camera, and the checks I start from would not notice it.

Take the option text `A=B=-0:01`. The camera is everything before the last equals sign, so it is `A=B`, and the correction is -60 seconds. With the present lines, `clock_options` puts that over the saved value 1 and confirms that `merged.value(camera)` is -60. Then it checks that the entry for `Other` is still 2, and it is finished. Whether a file from the camera `A=B` would ever receive the -60 remains open.

With the new lines, the same row goes one step further. It builds one record whose model is `A=B`, taken at 10:00:00 on 1 March 2026, and passes it to `cameras_of` together with the merged hash. The result has to be a single camera whose `clock_seconds` is -60 and whose `first` is still 10:00:00. The second expectation matters because the header defines the first and last times as read, before any correction. An implementation that shifted them would return 09:59:00 here.

The `corrections` slot can be extended in the same spirit. For the text `+1:03:12` it already confirms 3792 seconds and the written form. I add a moment at 10:00:00 as the other camera's reading and the same moment plus 3792 seconds, which is 11:03:12, as the reference. With no correction on the reference, `matching_clock_correction` has to return 3792. Each valid row gets this check, so negative values, zero and corrections longer than a day are covered without further rows.

In `camera_names` the tags go straight to the free function as a list. `cameras_of` can also report a name for each record through its optional third argument, and the names in a selection must agree with the names that the function gives for the same tags. I therefore build one record per tag entry and compare the reported names with the same `names` column. The table then serves both routes, and the rules about serial numbers need no second copy.

These additions to existing slots are not enough alone, because each uses one capture time for all its files or only one file. They cannot show that files are counted, that the earliest and latest times are found, or that cameras come in the order of their first file. That needs its own table, and I give it a pair of slots named `selections_data` and `selections`, in the same form as the others.

I considered building the expected `CameraFiles` objects in code instead of a table. The file's habit is to write each case as a short text with bars between the parts, and I follow it, since a row can then be read at a glance. A file is make, model, serial and capture time; a camera is name, file count, first, last and correction. The slot compares field by field, so a failure points at the field that differs.

The rows for a selection each settle one question. Three files of one camera given out of order must yield 09:30:00 as the first time and 12:00:00 as the last, although the list starts with 12:00:00. Two cameras whose later one stands first in the list must come back with the earlier one in front. Two bodies of one model must be separate entries, with the correction for serial 222 on that body and 0 on the other. A file with neither make nor model must take the correction saved under `unknown_camera_name()`. An empty selection must give no cameras.

I choose the corrections so that applying them would not change the order of the cameras. The header speaks of the order of the first capture time, which I read as the time before correction, but a row that depends on that reading would rest on more than I want to assume here. The values remain large enough to be noticed if they leaked into `first` or `last`, because 3792 seconds would turn 09:30:00 into 10:33:12.

The matching function gets its own table as well, since the check in `corrections` always passes 0 as the reference's correction. The interesting case is a reference that is already corrected. If the reference reads 10:00:00 with 60 seconds in effect and the other camera reads 10:04:00, the true moment is 10:01:00 and the answer is -180. Code that ignored the second argument would return -240, and code with its sign reversed would return -300. Another row crosses from 28 February to 1 March, where the two readings are 120 seconds apart.

In that slot I also check the meaning of the result and not just the number: the other reading plus the result must equal the reference plus its own correction. This follows directly from the header's description, and it guards against a typing mistake in the table. All readings are whole seconds, because the header does not say how a fraction would be rounded.

Two small helpers keep the slots short. `clock_time` turns a text into a `LocalDateTime` from a `QDate` and a `QTime`, so no time zone is involved. `file_record` fills a `FileInfo` with the tags and the capture time and leaves its other members at their defaults. It uses `std::make_shared`, so I include `<memory>` directly. The parsed times are compared as `LocalDateTime` values, which have their own equality operator, so the tests do not depend on how such a time is formatted.

The remaining work is in the comments and the list of slots. Both the opening comment and the class comment describe the scope of the tests and would be too narrow afterwards, so they name the grouping by camera and the matching of clocks. The slots still share no state, because every record is made inside the slot that uses it. Only test code is involved, and every comparison that is there today stays.

@@ -1,10 +1,14 @@
-// A camera's name from its tags, and a clock's correction read and written back.
+// A camera's name from its tags, a clock's correction read and written back, and the cameras of a
+// selection with their corrections.
 #include "naming/camera_clock.h"
 
 #include <QTest>
 
-// Checks, table by table, how camera names are made from lists of make, model and serial tags, and
-// how clock corrections are parsed, written and merged. Qt Test runs each slot once per row of the
+#include <memory>
+
+// Checks, table by table, how camera names are made from lists of make, model and serial tags, how
+// clock corrections are parsed, written and merged, how a selection's files are grouped by camera
+// and how one clock is matched to another. Qt Test runs each slot once per row of the
 // table that its `_data` partner fills, and the columns are fetched by name, so names and types
 // must match on both sides. The slots share no state and can run in any order. Rows that expect a
 // refusal also need an error text.
@@ -19,7 +23,28 @@
     void corrections();
     void clock_options_data();
     void clock_options();
+    void selections_data();
+    void selections();
+    void matched_clocks_data();
+    void matched_clocks();
 };
+
+// A camera's reading from "yyyy-MM-dd HH:mm:ss".
+static LocalDateTime clock_time(const QString &text)
+{
+    return LocalDateTime(
+        QDate::fromString(text.left(10), Qt::ISODate), QTime::fromString(text.mid(11), Qt::ISODate));
+}
+
+static FileInfoPtr file_record(const CameraTags &tags, const LocalDateTime &capture_time)
+{
+    auto record = std::make_shared<FileInfo>();
+    record->capture_time = capture_time;
+    record->make = tags.make;
+    record->model = tags.model;
+    record->serial = tags.serial;
+    return record;
+}
 
 void TestCameraClock::camera_names_data()
 {
@@ -68,6 +93,17 @@
     // The `::` reaches the free function, which this slot's own name hides. All files go in one
     // call, since a name can depend on the others' serials.
     QCOMPARE(::camera_names(tags), names);
+
+    // Records with these tags get the same names when they are grouped by camera.
+    FileInfoList records;
+    for (const CameraTags &file_tags : tags)
+        records.append(file_record(file_tags, clock_time(QStringLiteral("2026-03-01 10:00:00"))));
+    QHash<const FileInfo *, QString> named;
+    cameras_of(records, {}, &named);
+    QStringList record_names;
+    for (const FileInfoPtr &record : records)
+        record_names.append(named.value(record.get()));
+    QCOMPARE(record_names, names);
 }
 
 void TestCameraClock::corrections_data()
@@ -114,6 +150,9 @@
     QCOMPARE(*parsed, seconds);
     QCOMPARE(format_clock_correction(seconds), written);
     QCOMPARE(parse_clock_correction(written), std::optional<qint64>(seconds));
+    // Two clocks that lie `seconds` apart are matched by just this correction.
+    const LocalDateTime moment = clock_time(QStringLiteral("2026-03-01 10:00:00"));
+    QCOMPARE(matching_clock_correction(moment.add_seconds(seconds), 0, moment), seconds);
 }
 
 void TestCameraClock::clock_options_data()
@@ -156,6 +195,89 @@
     const QHash<QString, qint64> merged = merged_clock_corrections(saved, { *option });
     QCOMPARE(merged.value(camera), seconds);
     QCOMPARE(merged.value(QStringLiteral("Other")), qint64(2));
+
+    // A file of that camera gets the new correction, and its time stays as read.
+    const LocalDateTime moment = clock_time(QStringLiteral("2026-03-01 10:00:00"));
+    const FileInfoList records { file_record({ QString(), camera, QString() }, moment) };
+    const QList<CameraFiles> cameras = cameras_of(records, merged);
+    QCOMPARE(cameras.size(), qsizetype(1));
+    QCOMPARE(cameras.at(0).clock_seconds, seconds);
+    QCOMPARE(cameras.at(0).first, moment);
+}
+
+void TestCameraClock::selections_data()
+{
+    // Each file "make|model|serial|capture time"; each camera "name|files|first|last|correction", in
+    // the expected order. The corrections in effect stand in selections().
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("cameras");
+    QTest::newRow("no files") << QStringList {} << QStringList {};
+    QTest::newRow("files out of order")
+        << QStringList { "North|North 10||2026-03-01 12:00:00", "North|North 10||2026-03-01 09:30:00",
+               "North|North 10||2026-03-01 10:15:00" }
+        << QStringList { "North 10|3|2026-03-01 09:30:00|2026-03-01 12:00:00|3792" };
+    QTest::newRow("the camera of the earliest file first")
+        << QStringList { "North|North 10||2026-03-02 08:00:00", "South|20||2026-03-01 11:00:00",
+               "South|20||2026-03-03 11:00:00" }
+        << QStringList { "South 20|2|2026-03-01 11:00:00|2026-03-03 11:00:00|0",
+               "North 10|1|2026-03-02 08:00:00|2026-03-02 08:00:00|3792" };
+    QTest::newRow("a correction for one of two bodies")
+        << QStringList { "South|20|111|2026-03-01 10:00:00", "South|20|222|2026-03-01 10:30:00" }
+        << QStringList { "South 20 (111)|1|2026-03-01 10:00:00|2026-03-01 10:00:00|0",
+               "South 20 (222)|1|2026-03-01 10:30:00|2026-03-01 10:30:00|-240" };
+    QTest::newRow("neither make nor model")
+        << QStringList { "|||2026-03-01 10:00:00" }
+        << QStringList { "Unknown camera|1|2026-03-01 10:00:00|2026-03-01 10:00:00|60" };
+}
+
+void TestCameraClock::selections()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, cameras);
+    const QHash<QString, qint64> saved { { QStringLiteral("North 10"), 3792 },
+        { QStringLiteral("South 20 (222)"), -240 }, { unknown_camera_name(), 60 } };
+    FileInfoList records;
+    for (const QString &file : files) {
+        const QStringList parts = file.split(u'|');
+        records.append(file_record({ parts.at(0), parts.at(1), parts.at(2) }, clock_time(parts.at(3))));
+    }
+    const QList<CameraFiles> found = cameras_of(records, saved);
+    QCOMPARE(found.size(), cameras.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QStringList parts = cameras.at(i).split(u'|');
+        QCOMPARE(found.at(i).name, parts.at(0));
+        QCOMPARE(found.at(i).files, parts.at(1).toInt());
+        QCOMPARE(found.at(i).first, clock_time(parts.at(2)));
+        QCOMPARE(found.at(i).last, clock_time(parts.at(3)));
+        QCOMPARE(found.at(i).clock_seconds, parts.at(4).toLongLong());
+    }
+}
+
+void TestCameraClock::matched_clocks_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<qint64>("reference_seconds");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("behind") << "2026-03-01 10:00:00" << qint64(0) << "2026-03-01 08:56:48" << qint64(3792);
+    // The moment is 10:01:00 once the reference is corrected, three minutes before the other reading.
+    QTest::newRow("reference corrected")
+        << "2026-03-01 10:00:00" << qint64(60) << "2026-03-01 10:04:00" << qint64(-180);
+    QTest::newRow("over midnight")
+        << "2026-03-01 00:01:00" << qint64(0) << "2026-02-28 23:59:00" << qint64(120);
+}
+
+void TestCameraClock::matched_clocks()
+{
+    QFETCH(QString, reference);
+    QFETCH(qint64, reference_seconds);
+    QFETCH(QString, other);
+    QFETCH(qint64, seconds);
+    const LocalDateTime read = clock_time(reference);
+    const LocalDateTime other_read = clock_time(other);
+    const qint64 matched = matching_clock_correction(read, reference_seconds, other_read);
+    QCOMPARE(matched, seconds);
+    QCOMPARE(other_read.add_seconds(matched), read.add_seconds(reference_seconds));
 }
 
 QTEST_GUILESS_MAIN(TestCameraClock)
